When a check of the lucky-draw play-through fails, the suite still deletes its run folder, so the game's log and the saved data are gone before anyone can read them. Keep that folder after a failure, together with what both sessions printed, and say where it is. Passing runs should still clean up.

TearDownTestSuite calls remove_all on session_->folder without looking at how the tests went. That folder holds data/tavrin.log, which the set-up reads into session_->log, and the data directory that the prefs dump is taken from. These are the files a developer needs when an audit of the stored record or the balances disagrees with the log. The two RunResult outputs exist only in memory and vanish with delete session_.

The suite's own result is the right thing to decide on. GoogleTest still has the current suite set while TearDownTestSuite runs, so current_test_suite()->Failed() covers a failure in any of its tests as well as one recorded during the suite's set-up. An environment variable would also work, but the developer would have to know about it beforehand or play the whole run again. Keeping every folder would fill the temporary directory with runs that nobody needs.

If one test of the suite fails, the present code removes the folder exactly as it does after a clean run. With the new condition, Failed() is true, the folder stays, session_->first.output goes to days1-4.out and session_->second.output goes to days5-9.out, and the path is printed on stderr. If all the tests pass, Failed() is false and remove_all runs as before. In both cases the session is deleted and the pointer reset, so the outputs have to be written before that point.

A kept folder has to be deleted by hand, which is acceptable because it appears only after a failure. Repeating the suite inside one process probably reuses the same folder, so a later iteration can replace a kept one; stopping at the first failure avoids that. The audits themselves do not change, and I would not add a test that fails on purpose just to exercise this branch. Printing the path needs iostream, and the opening comment should mention the kept folder.

@@ -3,11 +3,13 @@
 // claims every lucky-draw task and sign day that has come due, and leaves. The first four days are
 // one session whose clock jumps a day at a time; the last five are a second session started on day
 // five, so the start-up reset of the day counters is crossed too. Afterwards the stored record,
-// the sign-in state and the balances are audited against the log of the run.
+// the sign-in state and the balances are audited against the log of the run. The run's folder is
+// removed at the end, unless a test failed: then it stays, with what both sessions printed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -118,8 +120,20 @@
     session_->log = ReadText(folder / "data" / "tavrin.log");
     session_->prefs = ParsePrefsDump(RunTavrin({"prefs", "dump", "--data-dir", (folder / "data").string()}).output);
   }
+  // Completes the folder of a failed run with the output of both sessions and tells where it is.
+  static void KeepRun() {
+    const std::filesystem::path& folder = session_->folder;
+    std::ofstream(folder / "days1-4.out") << session_->first.output;
+    std::ofstream(folder / "days5-9.out") << session_->second.output;
+    std::cerr << "The failed run is kept in " << folder.string()
+              << " (game log: data/tavrin.log, session output: *.out)\n";
+  }
   static void TearDownTestSuite() {
-    std::filesystem::remove_all(session_->folder);
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+      KeepRun();
+    } else {
+      std::filesystem::remove_all(session_->folder);
+    }
     delete session_;
     session_ = nullptr;
   }
